The toolchain, target, component and cargo jobs only send their Finished message if the command runner returns normally. If a run throws, for example because a thread cannot be created, the exception leaves the job: whoever follows the operation gets no outcome and no reason, and a list job skips its remaining names. Such a run should count as a failed one. The output and the failure should say which command could not be completed and why, the remaining names should still be tried, and Finished should still close the operation. Runs that return normally must behave as today.

The contract of these jobs is that Finished is the last message of an operation. In the present code that holds only when run_streaming returns. run_single evaluates run_streaming inside the argument of sender.send, so an exception from the run means that send is never called. run_each sends its Finished after the loop, so an exception from any one run skips both the rest of the loop and the message.

An exception is a realistic way for a run to end. run_streaming has two reader threads for the child's outputs, and creating a std::thread or std::jthread throws std::system_error when the system has no thread to give. String and container work on the way can throw std::bad_alloc. Ordinary failures, such as a missing program or a non-zero exit, probably already come back as a CommandOutcome. What becomes of an escaping exception depends on the code that runs the job: it either ends the program or leaves an operation that closes without an outcome. Neither tells the user what happened.

Take run_each with the program rustup, the leading arguments component and remove, and the names a, b and c, where the run for b throws with the text "Resource temporarily unavailable". Today the outcome for a is already in runs, but the exception discards it, c is never tried and no Finished is sent. This also contradicts the comment in the loop, which promises that every name is tried. With the new behaviour, b yields a failed outcome whose error is: Could not complete "rustup component remove b": Resource temporarily unavailable. The loop goes on to c, and if c succeeds, Finished carries that error, no exit code and success false.

I convert the exception around each individual call to run_streaming, not around a whole job. A single try block around the body of run_each would be shorter and would let a Finished go out, but it would still abandon the names after the one that threw and lose the outcomes collected so far. Converting per run lets both run_single and run_each keep their shape, and the result is an ordinary CommandOutcome that combine_outcomes can fold without knowing where it came from. Doing the same inside run_streaming would also be possible, but these jobs own the promise about Finished, so I keep the guarantee here.

The error text names the full command, because what() from a std::system_error says nothing about which tool or name was involved. I join the program and its arguments with spaces and do not quote the individual arguments, since the text is only for reading. The wording is "Could not complete" and not "Could not start", because the exception may come after the child has been started, and claiming otherwise could mislead someone deciding whether to retry. A thrown object that is not a std::exception has no text to offer, so its reason reads "unknown error".

There is one complication in the list case. combine_outcomes keeps only the last failure, so if b throws and c then fails with exit code 1, Finished reports c's error and exit code, and b's reason would disappear. A tool that fails by itself usually prints something that is streamed, but a run that threw may leave no trace at all. I therefore also send the text as an OutputLine at the moment the exception is caught. For a single-name job the same text then reaches the receiver twice, once as output and once in the outcome. I accept that repetition in exchange for one simple rule that covers both kinds of job.

The exit code of a run that threw stays absent, because no status was returned and an invented number would look like the tool's own. The fold already replaces the whole outcome on each failure, so an exit code from an earlier failure cannot end up beside the error of a later run that threw. Its logic needs no change, and a comment there is enough to record this.

Two limits remain. If memory is so short that building the message itself throws, that second exception still escapes; I do not try to handle that. I also rely on run_streaming joining any reader thread it has started while the exception unwinds, which still has to be checked, because a reader left running could send a line after Finished.

A test should pin down that a run which throws produces one OutputLine with the command and the reason, followed by one Finished with success false, the same text and no exit code. For a list, it should also check that the names after the throwing one are run. Forcing the exception needs a replacement for run_streaming at link time. Runs that return take the same path as before, so the message order and outcomes for them stay as they are, including the empty list, which still ends in a successful Finished.

@@ -1,32 +1,66 @@
 /*
  * Holds the bodies of the jobs that change the installation. Each job builds a rustup or cargo
  * argument list from its name or names and runs it through run_streaming with its sender, so
- * output streams while the command runs. Once every run has returned, it sends exactly one
- * Finished. List jobs make one run per name in order and fold their outcomes with
- * combine_outcomes.
+ * output streams while the command runs. A run that throws counts as a failed run, and its error
+ * names the command. Once every run has ended, the job sends exactly one Finished. List jobs make
+ * one run per name in order and fold their outcomes with combine_outcomes.
  */
 #include "toolchain/toolchain_jobs.h"
+
+#include <exception>
 
 #include "toolchain/command_runner.h"
 
 namespace {
 
+// The command as error texts show it. The arguments are not quoted, as the text is only for reading.
+std::string command_text(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string text = program;
+    for (const std::string& argument : arguments) {
+        text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+// The failed outcome of a run that threw; it has no exit code, as none was returned. The error is
+// also sent as an output line, because combine_outcomes drops it when a later run fails too.
+CommandOutcome report_thrown_run(const std::string& program, const std::vector<std::string>& arguments,
+                                 const std::string& reason, const OperationSender& sender) {
+    const std::string error = "Could not complete \"" + command_text(program, arguments) + "\": " + reason;
+    sender.send(OutputLine{error});
+    return CommandOutcome{.error = error, .success = false};
+}
+
+// run_streaming, with an exception turned into a failed outcome so that the job still reaches its
+// Finished.
+CommandOutcome run_or_report(const std::string& program, const std::vector<std::string>& arguments,
+                             const OperationSender& sender) {
+    try {
+        return run_streaming(program, arguments, sender);
+    } catch (const std::exception& failure) {
+        return report_thrown_run(program, arguments, failure.what(), sender);
+    } catch (...) {
+        return report_thrown_run(program, arguments, "unknown error", sender);
+    }
+}
+
 void run_single(const std::string& program, std::vector<std::string> arguments, const OperationSender& sender) {
-    // Finished is sent only after run_streaming returns, so it comes after the output that run
+    // Finished is sent only after run_or_report returns, so it comes after the output that run
     // streamed.
-    sender.send(Finished{run_streaming(program, arguments, sender)});
+    sender.send(Finished{run_or_report(program, arguments, sender)});
 }
 
 // One run per name, never stopping early.
 void run_each(const std::string& program, const std::vector<std::string>& leading, const std::vector<std::string>& names,
               const OperationSender& sender) {
     std::vector<CommandOutcome> runs;
-    // Each name gets a fresh copy of the leading arguments. A failed run does not skip the names
-    // after it, so every name is tried.
+    // Each name gets a fresh copy of the leading arguments. A run that fails or throws does not skip
+    // the names after it, so every name is tried.
     for (const std::string& name : names) {
         std::vector<std::string> arguments = leading;
         arguments.push_back(name);
-        runs.push_back(run_streaming(program, arguments, sender));
+        runs.push_back(run_or_report(program, arguments, sender));
     }
     sender.send(Finished{combine_outcomes(runs)});
 }
@@ -40,7 +74,8 @@
         if (run.success) continue;
         // A later failure overwrites an earlier one, so the last failure wins. For example, runs
         // that succeed, fail with exit 1, then fail with exit 2 combine to exit code 2 and the
-        // third run's error.
+        // third run's error. Error and exit code always come from the same run, so when the last
+        // failure is a run that threw, the combined outcome has no exit code.
         combined = CommandOutcome{.error = run.error, .exit_code = run.exit_code, .success = false};
     }
     return combined;
